The sandbox stop tests promise a clean exit whatever the clients are doing, but they only try one client, and nothing makes sure that its call is really waiting when the signal arrives. Please cover a client that has made its call and sits idle, and several clients waiting at once as well as one, for both SIGTERM and SIGINT. The waiting cases should check that the calls are still unanswered before the sandbox goes on. A failed exit check should also say which signal was sent, because both signals share the same test.

The comment at the top says that the sandbox ends within a second "whatever its clients are doing", but the stop test backs that with a single situation. For each of SIGTERM and SIGINT it starts a sandbox, gets one profile reference, puts one call in flight and sends the signal. A client that has finished its call, and several clients waiting together, are not tried, although both are ordinary states for a server that is told to stop.

The single situation is also weaker than it looks. The test sends SIGSTOP with `::kill`, starts the call and sends SIGCONT straight away. `::kill` does not wait until the target has stopped, and `callInFlight` returns a future, so the call probably runs on another thread that may not have started when SIGCONT goes out. The test can therefore pass without any call ever having waited on a stopped sandbox, and nothing in it would reveal that.

`ChildProcess` already offers what the first half needs: `pause()` returns only once the child is stopped, and `resume()` lets it go on. For the second half I want a helper that pauses the sandbox, starts a given number of calls, gives them 100 milliseconds to reach it, and expects each future to report `std::future_status::timeout`. Only then does it resume the sandbox and hand the futures back. A stopped process cannot answer, so a future that is ready by then means that its call failed early, and the test should say so instead of carrying on with fewer waiting clients than it claims.

The 100 milliseconds are one shared deadline, not a wait per call, so four calls cost no more than one. The delay cannot prove that every request has reached the sandbox's socket, because a very slow machine could still be starting a thread. It does make that likely, and on such a machine the check still passes, since an unstarted call is not finished either. A stricter handshake would need a hook inside the sandbox, which is far too much for this purpose.

I run the waiting test with 1 and with 4 calls inside the existing loop over signals, so one body serves both counts. With the present lines the test starts two sandboxes, each with one call. With the new lines it starts four: SIGTERM with 1 and 4 calls, then SIGINT with 1 and 4. A trace such as "4 waiting" tells the counts apart when something fails. Four calls through one reference probably travel on separate connections with the ORB's usual settings, but the check on the futures does not depend on that.

The idle client gets its own test, because pausing has no part in it. It makes one call, waits for the future, and then signals the sandbox while the profile reference is still held. The connection probably stays open at that point, so the sandbox has a client but nothing to answer. The test does not check the result of that call, since the subject is how the sandbox ends and not what the profile contains. I leave out a sandbox without any client, because the destructor of `SandboxProcess` already expects status 0 after SIGTERM in every test that starts one.

`expectCleanExit` should take the sandbox and the signal instead of a finished text. The one-second limit then stands in one place for both tests, and the message can name the signal. Suppose the sandbox ignores SIGINT, so that `signalAndWait` returns an empty text. Today the message is "hvc-sandbox still ran a second after the signal", which leaves open which signal it was. With the new form it reads "signal 2: hvc-sandbox still ran a second after it". If the ending is "exit 3" after SIGTERM, today nothing is added to the comparison, while the new form adds "signal 15".

Lifetimes need some care, because the calls use a plain `UserProfile_ptr`. The `UserProfile_var` in the test has to outlive them. In the waiting test the vector of futures is declared after the profile and the sandbox, so it is destroyed first. A future obtained from `std::async` blocks in its destructor until its thread is done, which replaces the explicit `waiting.wait()`; I still have to check that `callInFlight` creates its futures that way. The calls end either because the sandbox answers them or because its process has gone.

What these tests should pin down is status 0 within 1000 milliseconds for both signals, with an idle client, with one waiting and with four waiting. The comment at the top should name those situations instead of promising "whatever". The expected ending and the time limit stay as they are, so the existing check loses no strictness. The helper needs `<chrono>` and `<vector>`, and I include `<string>` directly because the tests now call `std::to_string`.

@@ -1,5 +1,5 @@
 // hvc-sandbox stops when asked: SIGTERM or SIGINT end it with status 0 within
-// a second, whatever its clients are doing.
+// a second, whether its clients are idle or wait for an answer.
 #include "hvc_util/ServiceCatalogue.h"
 
 #include "bindings/Orb.h"
@@ -12,9 +12,12 @@
 #include <EpUser.hh>
 #include <omniORB4/Naming.hh>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,55 @@
     });
 }
 
-void expectCleanExit(const std::string& ending) {
-    EXPECT_EQ(ending, "exit 0") << (ending.empty()
-                                        ? "hvc-sandbox still ran a second after the signal"
-                                        : "");
+// `count` calls that the sandbox has not answered: it is paused while they are
+// made and resumed at the end. Each future waits for its call when it goes.
+std::vector<std::future<void>> unansweredCalls(hvc_test::SandboxProcess& sandbox,
+                                               EpUser::UserProfile_ptr profile, int count) {
+    sandbox.process().pause();
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(callInFlight(profile));
+    }
+    // Time for the calls to reach the paused sandbox.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.wait_until(deadline), std::future_status::timeout)
+            << "a call ended while hvc-sandbox was paused";
+    }
+    sandbox.process().resume();
+    return calls;
+}
+
+void expectCleanExit(hvc_test::SandboxProcess& sandbox, int signal) {
+    const std::string ending = sandbox.process().signalAndWait(signal, 1000);
+    EXPECT_EQ(ending, "exit 0")
+        << "signal " << signal
+        << (ending.empty() ? ": hvc-sandbox still ran a second after it" : "");
 }
 
 } // namespace
 
 TEST(SandboxStop, TermOrInterruptWhileAClientWaitsExitsZeroWithinASecond) {
-    // Connected to, stopped while a client waits, continued, then signalled:
-    // the signal may arrive while an ORB thread runs, and must still end it.
+    // Paused while the clients call, resumed, then signalled at once: the
+    // signal may arrive while an ORB thread runs, and must still end it.
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (int count : {1, 4}) {
+            SCOPED_TRACE(std::to_string(count) + " waiting");
+            hvc_test::SandboxProcess sandbox;
+            EpUser::UserProfile_var profile = profileOf(sandbox);
+            std::vector<std::future<void>> waiting = unansweredCalls(sandbox, profile, count);
+            expectCleanExit(sandbox, signal);
+        }
+    }
+}
+
+TEST(SandboxStop, TermOrInterruptWithAnIdleClientExitsZeroWithinASecond) {
     for (int signal : {SIGTERM, SIGINT}) {
         hvc_test::SandboxProcess sandbox;
         EpUser::UserProfile_var profile = profileOf(sandbox);
-        ::kill(sandbox.process().pid(), SIGSTOP);
-        std::future<void> waiting = callInFlight(profile);
-        ::kill(sandbox.process().pid(), SIGCONT);
-        expectCleanExit(sandbox.process().signalAndWait(signal, 1000));
-        waiting.wait();
+        // One call, over before the signal; the client keeps its reference.
+        callInFlight(profile).wait();
+        expectCleanExit(sandbox, signal);
     }
 }
 
